`splice_encoding` only works on a schedule whose base still holds an earlier encoding; on any other schedule it stops the process. A caller that already has the complete program of a fresh schedule, or of one just filled by `assign_tail`, therefore cannot cache it and has to encode again. Let such a schedule accept a complete program when the caller keeps nothing. It should still stop if something is to be kept, if the words do not end with the return word, or if the last checkpoint counts past the words before it. The stop message should cover both cases. Splicing onto an existing base encoding must behave as today.

`splice_encoding` caches an encoding that the caller has produced itself. It takes the base's encoding, cuts it to `kept_checkpoints` and `kept_words`, appends the caller's checkpoints and words, and stores the result in `encoded_`. Its first statement requires `base_` to have a value and `base_->encoded` to be non-null, and stops the process otherwise.

That requirement is stricter than the operation needs. Two kinds of schedule fail it. A schedule that has never been encoded has no base at all. A schedule filled by `assign_tail` has one, but its `encoded` is `nullptr`, because that function sets the base only to record the row and event counts. In both cases a caller who holds the finished program has nowhere to put it. `encoded_once` makes this situation easy to reach, since it builds over a scratch encoding and does not cache the result.

Keeping zero checkpoints and zero words of nothing is well defined: the result is exactly what the caller passes. So I want a missing base encoding to mean an empty prefix. A separate method for adopting a finished encoding would need a new declaration and would repeat the truncate-and-append code. Calling `encoded()` instead would repeat work that the caller has already done.

The choice of storage now has three outcomes, so I put it into a local function, `take_for_splice`. It returns an empty `EncodedSchedule` when there is no base encoding, the base's own object when nothing else holds it, and a clone otherwise. The last two are today's branches. The `use_count() == 1` test still works, because the pointer is moved out of `base_` and then moved into the parameter, so no extra reference exists at the moment of the check. Casting away `const` stays sound as long as cached encodings are created as mutable objects, which `splice_encoding` itself does and the comment in `encoded()` promises.

Relaxing the condition must not let a mistake through silently. Without a base encoding, both kept counts have to be zero, since there is nothing they could refer to. The words must also form a whole program, so they must be non-empty and end with the return word. I check this with `is_return_word` from the instruction word header. With a base encoding I add no such check, so existing callers see the same conditions as before.

The checkpoints deserve one check as well. A checkpoint's `word_count` is the number of words before it, and a later edit may resume there. `build_program_tail` counts its checkpoints as in the whole program, so passing its output here as if it were complete could leave counts larger than the words that were handed over. I require the last checkpoint's `word_count` to be below `words.size()`, which places it at or before the return word. This does not prove that the encoding belongs to the schedule; the caller still vouches for that.

Take a fresh schedule and a call with both kept counts 0, no checkpoints, and the words 0x40A00063 and 0x43A00000, a delay of 100 cycles followed by the return word. The present code stops with "a spliced encoding has a base". With the new condition, `encoded_` holds those two words and no checkpoints. If the caller adds a checkpoint whose `word_count` is 1, it is accepted because 1 is less than 2; a `word_count` of 2 stops the process. By contrast, a base encoding with two checkpoints and five words, spliced with one checkpoint and three words kept plus one new checkpoint and two new words, gives two checkpoints and five words both before and after.

The base is still released in every successful splice, including the one whose `encoded` is null after `assign_tail`. A caller that needs the prefix counts of that base has to read them before splicing. The stop message changes to "a spliced encoding has a base or brings a whole program", which keeps the old wording as its beginning. The opening comment also needs an update, because it says that only the first successful encoding fills the cache.

Tests should splice a complete program onto a fresh schedule and onto one filled by `assign_tail`, then compare the cached words and checkpoints with an ordinary encoding of the same schedule. They should also pin the stops for a non-zero kept count, for empty words, for words without a final return word, and for a checkpoint that counts too far. A splice onto a shared base should confirm that the other holder's encoding is left unchanged.

@@ -1,15 +1,37 @@
-// Encoding cache of a tile schedule: filled once by the first successful
-// encoding and shared by clones; a failed encoding leaves it empty. Edits
-// that keep it resumable are inline in the header.
+// Encoding cache of a tile schedule: filled by the first successful encoding
+// or by a splice, and shared by clones; a failed encoding leaves it empty. A
+// splice extends the base's encoding or, without one, brings a whole program.
+// Edits that keep the cache resumable are inline in the header.
 #include "kel_exchange/TileProgramSchedule.h"
 
 #include <utility>
 
+#include "kel_exchange/InstructionWord.h"
 #include "kel_exchange/encoding/Encoding.h"
 #include "kel_runtime/Invariant.h"
 #include "kel_runtime/Try.h"
 
 namespace kel_exchange {
+
+namespace {
+
+/// Whether `words` can stand alone as a tile's program: they end with the
+/// return word, and the last checkpoint lies no later than that word.
+bool is_whole_program(std::span<const Checkpoint> checkpoints, std::span<const std::uint32_t> words) {
+  if (words.empty() || !is_return_word(words.back())) return false;
+  return checkpoints.empty() || checkpoints.back().word_count < words.size();
+}
+
+/// The encoding a splice writes over: `from` itself when nothing else holds
+/// it, a clone when something does, and an empty one when `from` is null.
+std::shared_ptr<EncodedSchedule> take_for_splice(std::shared_ptr<const EncodedSchedule> from) {
+  if (from == nullptr) return std::make_shared<EncodedSchedule>();
+  // Cached encodings are created mutable, so the cast is sound.
+  if (from.use_count() == 1) return std::const_pointer_cast<EncodedSchedule>(std::move(from));
+  return std::make_shared<EncodedSchedule>(*from);
+}
+
+}  // namespace
 
 std::expected<void, ExchangeError> TileProgramSchedule::encode_into(EncodedSchedule& out) const {
   return encoding::build_scheduled_program_into(sender_rows_, receive_events_, event_horizon_,
@@ -36,14 +58,14 @@
 void TileProgramSchedule::splice_encoding(std::size_t kept_checkpoints, std::size_t kept_words,
                                           std::span<const Checkpoint> checkpoints,
                                           std::span<const std::uint32_t> words) {
-  kel_runtime::expect(base_.has_value() && base_->encoded != nullptr, "a spliced encoding has a base");
-  std::shared_ptr<const EncodedSchedule> from = std::move(base_->encoded);
+  std::shared_ptr<const EncodedSchedule> from;
+  if (base_.has_value()) from = std::move(base_->encoded);
   base_.reset();
-  std::shared_ptr<EncodedSchedule> spliced;
-  if (from.use_count() == 1)
-    spliced = std::const_pointer_cast<EncodedSchedule>(std::move(from));
-  else
-    spliced = std::make_shared<EncodedSchedule>(*from);
+  // Without an earlier encoding there is nothing to keep: the caller brings
+  // the program from its first word to the return word.
+  const bool whole = kept_checkpoints == 0 && kept_words == 0 && is_whole_program(checkpoints, words);
+  kel_runtime::expect(from != nullptr || whole, "a spliced encoding has a base or brings a whole program");
+  std::shared_ptr<EncodedSchedule> spliced = take_for_splice(std::move(from));
   spliced->checkpoints.truncate(kept_checkpoints);
   for (const Checkpoint& k : checkpoints) spliced->checkpoints.push(k);
   spliced->words.truncate(kept_words);
@@ -58,6 +80,7 @@
   receive_state_ = from.receive_state_;
   ready_cycle_ = from.ready_cycle_;
   event_horizon_ = from.event_horizon_;
+  // No encoding to resume from: a splice onto this tail brings its whole program.
   base_ = EncodingBase{nullptr, sender_rows_.len(), receive_events_.len()};
 }
 
